The tests of the boss's select cell read the wide picture through unchecked index arithmetic. In three of the four tests that look at its pixels, nothing first confirms that the picture is valid or has its full size, so a fault in the painter could show as a stray read instead of a clear failure. The cell is also checked only at hand-picked positions, so a wrong pixel between them goes unnoticed. Make those reads fail cleanly, and cover the whole plain cell, in the arcade picture and past its edge, plus what hides or fades it. Keep the existing expectations.

Four tests paint the cell and then look into `ZelvraWide`. Each defines its own lambda `w`, which turns an aligned position into an index with `size_t(y - 270) * 73 + (x - 461)`. Only `CellFrameFadeAndTheTextLayerOverIt` first asserts `wide.valid` and the size `73u * 96`. The corner, grid line and cursor marker tests go straight from a true result of `zelvra_cell` to indexing the vector.

That matters when the painter is wrong, which is when a test has to be useful. If `zelvra_cell` returned true but left `pixels` empty, `w(464, 273)` in the corner test would compute index 222 and read past the end of an empty vector. The result would be undefined behaviour: a crash, or an arbitrary number in the failure text. The test would not say that the wide picture was never filled.

The cursor marker test has a second weakness. It uses one `ZelvraWide` for several paintings in a row. After the first painting, `valid` is already true and the pixels are already there. A later call that returned true without touching the wide picture would leave the old contents in place, and some of the checks could pass on them.

My answer is one small reader type, `WideCell`, that owns the `ZelvraWide` and has a call operator taking aligned coordinates. I choose the call operator because the existing checks are all written as `w(x, y)`. With `WideCell w` in place of the lambda, those expectations stay exactly as they are. The operator adds a test failure and returns 0 when the picture is not filled or when the position lies outside columns 461 to 533 and rows 270 to 365.

The painting itself goes through a helper, `paint`, which returns a `testing::AssertionResult`. It clears `valid`, calls `zelvra_cell`, and then requires both the flag and the size. Every test that reads wide pixels therefore gets the check that only the first one has today. The two explicit assertions in that first test can go, because `ASSERT_TRUE(paint(s, zp, w))` makes the same demands earlier.

I consider handing each painting a brand new `ZelvraWide`, but that would weaken the cursor marker test. It expects the marker's colour at a position and, after a later painting, red at the same position. With a reused vector this also shows that old pixels are overwritten. So `paint` resets only the flag and leaves the pixels alone. The tests that expect a refusal, or that pass no wide picture, keep calling `zelvra_cell` directly, since `paint` is meant for a painting that should succeed.

The other gap is coverage. The present checks pin single positions: corners, a few frame pixels and some rows. They are well chosen, but a stray pixel in the middle of the portrait, or a gap halfway down the frame, would pass. The geometry is regular enough to state as a rule. The comment on the corner test already says that the cell's pixel (i, f) lands on (464 + i, 273 + f), and the checked frame and black positions fit a one-pixel frame with a two-pixel black border round it.

`plain_cell` writes that rule down. It takes the largest distance by which a position lies outside the 67 x 90 portrait. Distance 1 is the frame colour `0xFFE6E6E6`, a greater distance is black, and anything else is the pixel from `zp.cell`. For (463, 272) the distance is 1, so the frame is expected, and for (463, 364) it is 2, so black is expected. Both agree with pixels that the tests check today. The border adds up as well: 67 + 6 is 73 columns and 90 + 6 is 96 rows.

Comparing thousands of pixels with `EXPECT_EQ` would flood the output on a one-pixel shift. `matches` therefore walks an inclusive `Area`, counts the wrong pixels and reports the count together with the first position and both colours. That is enough to recognise a shift or a missing row, and the output stays at one message per comparison.

The first new test uses a portrait whose tiles alternate between blue and red. The usual two-colour portrait is blue almost everywhere, so a shift in its interior would be invisible. With alternating tiles the cell's top left pixel is worth pinning by value. Its box covers portrait rows 50 to 52 and columns 166 to 168. Columns 166 and 167 lie in tile column 20 and column 168 lies in tile column 21, all in tile row 6, which gives two blue pixels and one red. The mean is `0xFF5500AA`.

The same test compares all 73 x 96 wide pixels with the rule, and then the entire 496 x 384 front picture, where everything outside the cell must still be `BACKGROUND`. Today only a few positions outside the cell are checked for that. Using `zp.cell` as the reference is sound here, because the scaling has its own test and this one is about where the pixels land.

The second new test covers what lies over the cell. A text tile at raster (480, 296) must leave aligned columns 478 to 485 and rows 294 to 301 alone, and nothing next to them. On raster line 320 layer 3 owns the last 32-pixel chunk, so row 318 keeps the background from column 478 on. On raster line 340 layer 2 owns only that chunk, so row 338 keeps the background up to column 477. Raster line 352 has the offset `0x808080`, which takes every channel to 0, so row 350 is black across the cell.

For the wide picture that second test compares only columns 496 to 533 on rows 270 to 317. The text tile reaches neither the picture's edge nor the cell's left frame, so the cell must continue there undisturbed. I leave out the split and faded rows past the edge, because the existing checks pin only single pixels of the split rows out there and none of the faded one. Whether the mirrored far side follows the same rule on those rows would still have to be checked against the painter before a test states it.

No new include is needed: `std::max` over a list comes from `<algorithm>`, and the assertion types come from the test framework already in use. The helpers stay in the anonymous namespace, and `SelectScreen` keeps its members as they are. All existing expected values stand unchanged, so what the tests accept only becomes narrower.

@@ -89,6 +89,74 @@
     uint32_t& pixel(int x, int y) { return pic[size_t(y) * 496 + x]; }
 };
 
+// The cell's wide picture, read by aligned position; a read it cannot answer
+// fails the test instead of leaving the vector.
+struct WideCell {
+    static constexpr int X = 461, Y = 270, W = 73, H = 96;
+    ZelvraWide picture;
+
+    static bool covers(int x, int y) { return x >= X && x < X + W && y >= Y && y < Y + H; }
+    bool filled() const { return picture.valid && picture.pixels.size() == size_t(W) * H; }
+    uint32_t operator()(int x, int y) const
+    {
+        if (!filled() || !covers(x, y)) {
+            ADD_FAILURE() << "no wide pixel at " << x << "," << y;
+            return 0;
+        }
+        return picture.pixels[size_t(y - Y) * W + (x - X)];
+    }
+};
+
+// Paints the cell into the screen's picture and `w`, which this very call
+// must fill: an earlier painting's valid flag does not count.
+testing::AssertionResult paint(SelectScreen& s, ZelvraPicture& zp, WideCell& w)
+{
+    w.picture.valid = false;
+    if (!zelvra_cell(s.t.board, s.gen, s.pic, zp, &w.picture))
+        return testing::AssertionFailure() << "no cell painted";
+    if (!w.filled())
+        return testing::AssertionFailure()
+               << "wide picture: valid " << w.picture.valid << ", " << w.picture.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// What the cell shows at an aligned position of its rectangle when nothing
+// lies over it: the portrait, a frame of one pixel round it, and black on
+// the two pixels round that.
+uint32_t plain_cell(const ZelvraPicture& zp, int x, int y)
+{
+    const int i = x - 464, f = y - 273;
+    const int out = std::max({-i, i - 66, -f, f - 89});
+    if (out > 1)
+        return 0xFF000000;
+    if (out == 1)
+        return 0xFFE6E6E6;
+    return zp.cell[size_t(f) * 67 + i];
+}
+
+// A rectangle of pixels, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Compares every pixel of `a`; a failure gives the number of wrong pixels
+// and the first of them.
+template <typename Got, typename Want>
+testing::AssertionResult matches(const Area& a, const Got& got, const Want& want)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) {
+            const uint32_t is = got(x, y), should = want(x, y);
+            if (is != should && wrong++ == 0)
+                first << x << "," << y << " is " << std::hex << is << ", not " << should;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 TEST(ZelvraCell, CellFrameFadeAndTheTextLayerOverIt)
 {
     SelectScreen s;
@@ -120,8 +188,8 @@
     s.pixel(495, 361) = 0xFF405060;
     s.t.map(0, 35, 57, 0x100);
     ZelvraPicture zp;
-    ZelvraWide wide;
-    ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+    WideCell w;
+    ASSERT_TRUE(paint(s, zp, w));
     EXPECT_EQ(zp.width, 360);
     EXPECT_EQ(zp.height, 312);
     struct Case {
@@ -142,9 +210,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.at(c.x, c.y), c.want) << c.x << "," << c.y;
-    ASSERT_TRUE(wide.valid);
-    ASSERT_EQ(wide.pixels.size(), 73u * 96);
-    auto w = [&](int x, int y) { return wide.pixels[size_t(y - 270) * 73 + (x - 461)]; };
     EXPECT_EQ(w(470, 280), s.at(470, 280));
     EXPECT_EQ(w(496, 280), 0xFFFF0000u);  // the cell continues past the edge
     EXPECT_EQ(w(530, 280), 0xFFFF0000u);
@@ -207,8 +272,8 @@
     SelectScreen s;
     s.two_colour_portrait();
     ZelvraPicture zp;
-    ZelvraWide wide;
-    ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+    WideCell w;
+    ASSERT_TRUE(paint(s, zp, w));
     const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000, frame = 0xFFE6E6E6;
     const struct {
         int x, y;
@@ -218,13 +283,65 @@
         {463, 273, frame}, {495, 273, blue}, {464, 272, frame}, {463, 364, 0xFF000000},
         {529, 273, 0xFFAA0055}, {530, 273, red}, {531, 273, frame}, {530, 362, red}, {530, 363, frame},
     };
-    auto w = [&](int x, int y) { return wide.pixels[size_t(y - 270) * 73 + (x - 461)]; };
     for (const auto& c : cases) {
         EXPECT_EQ(w(c.x, c.y), c.want) << c.x << "," << c.y;
         if (c.x < 496) {
             EXPECT_EQ(s.at(c.x, c.y), c.want) << c.x << "," << c.y;
         }
     }
+}
+
+// With nothing over it, each pixel of the cell is the portrait's, the
+// frame's or black, on the picture and past its edge, and the rest of the
+// picture is left as it was. The portrait's tiles alternate between blue and
+// red, so that a shift inside the cell shows.
+TEST(ZelvraCell, EveryPixelOfThePlainCellIsInItsPlace)
+{
+    SelectScreen s;
+    s.two_colour_portrait();
+    for (uint32_t r = 0; r < 39; ++r)
+        for (uint32_t k = 0; k < 45; ++k)
+            s.put16(0xFFC00008u + 2 * (r * 45 + k), (r + k) & 1);
+    ZelvraPicture zp;
+    WideCell w;
+    ASSERT_TRUE(paint(s, zp, w));
+    ASSERT_EQ(zp.cell.size(), 67u * 90);
+    // Portrait rows 50-52, columns 166-168: two blue columns and a red one.
+    EXPECT_EQ(w(464, 273), 0xFF5500AAu);
+    const auto front = [&](int x, int y) { return s.at(x, y); };
+    const auto want = [&](int x, int y) -> uint32_t {
+        return WideCell::covers(x, y) ? plain_cell(zp, x, y) : BACKGROUND;
+    };
+    EXPECT_TRUE(matches({461, 270, 533, 365}, w, want));
+    EXPECT_TRUE(matches({0, 0, 495, 383}, front, want));
+}
+
+// A text tile, a chunk of another layer and a faded line each change the
+// cell on their own pixels and nowhere else.
+TEST(ZelvraCell, WhatHidesOrFadesTheCellKeepsToItsOwnPixels)
+{
+    SelectScreen s;
+    s.t.map(0, 37, 60, 0x100);  // raster (480-487, 296-303)
+    s.t.colour(0x100, tilekit::Tiles::rgb(1, 1, 1));
+    s.t.split(320, 0x0000FFFE);  // layer 3 owns the last chunk, raster 480 on
+    s.t.split(340, 0x00000001);  // layer 2 owns that chunk alone
+    s.gen.line_regs[352].colour_offset = 0x808080;  // faded out
+    ZelvraPicture zp;
+    WideCell w;
+    ASSERT_TRUE(paint(s, zp, w));
+    ASSERT_EQ(zp.cell.size(), 67u * 90);
+    const auto front = [&](int x, int y) { return s.at(x, y); };
+    const auto want = [&](int x, int y) -> uint32_t {
+        const bool text = x >= 478 && x <= 485 && y >= 294 && y <= 301;
+        const bool other_layer = (y == 318 && x >= 478) || (y == 338 && x <= 477);
+        if (!WideCell::covers(x, y) || text || other_layer)
+            return BACKGROUND;
+        return y == 350 ? 0xFF000000u : plain_cell(zp, x, y);
+    };
+    EXPECT_TRUE(matches({0, 0, 495, 383}, front, want));
+    // The text tile ends before the picture's edge: past it the cell is plain.
+    const auto plain = [&](int x, int y) { return plain_cell(zp, x, y); };
+    EXPECT_TRUE(matches({496, 270, 533, 317}, w, plain));
 }
 
 // Past the picture's edge the text layer's grid lines go on: from column
@@ -247,8 +364,8 @@
         for (int x = 462; x <= 464; ++x) s.pixel(x, y) = FRAME;
     }
     ZelvraPicture zp;
-    ZelvraWide wide;
-    ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+    WideCell w;
+    ASSERT_TRUE(paint(s, zp, w));
     const uint32_t red = 0xFFFF0000;
     const struct {
         int x, y;
@@ -259,7 +376,6 @@
         {500, 363, EDGE}, {528, 300, red},  {528, 314, EDGE},  {528, 340, red},   {529, 300, FRAME}, {531, 300, FRAME},
         {532, 300, 0xFF000000}, {529, 364, 0xFF000000}, {500, 365, 0xFF000000},  // rows 364-365: no lines
     };
-    auto w = [&](int x, int y) { return wide.pixels[size_t(y - 270) * 73 + (x - 461)]; };
     for (const auto& c : cases) EXPECT_EQ(w(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
@@ -291,18 +407,17 @@
                 s.pixel(x, y) = MARK;
         s.pixel(462, 280) = MARK;
         ZelvraPicture zp;
-        ZelvraWide wide;
-        auto w = [&](int x, int y) { return wide.pixels[size_t(y - 270) * 73 + (x - 461)]; };
+        WideCell w;
 
         // On the boss before any marker was seen: no marker.
         s.cursor(6, false);
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         EXPECT_TRUE(zp.marker.empty());
         EXPECT_EQ(w(506 + inside, 298), 0xFFFF0000u);
 
         // On column k the marker is kept where the text layer draws it.
         s.cursor(k, false);
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         ASSERT_EQ(zp.marker.size(), 23u * 18);
         EXPECT_EQ(zp.marker[0 * 23 + inside], MARK);  // raster row 298, the marker's first
         EXPECT_EQ(zp.marker[2 * 23 + inside], MARK);  // raster row 300
@@ -316,7 +431,7 @@
 
         // On the boss: the marker over the cell past the picture's edge.
         s.cursor(6, false);
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         EXPECT_EQ(w(506 + inside, 298), MARK);
         EXPECT_EQ(w(506 + inside, 296), MARK);         // its first row, 26 below the cursor's
         EXPECT_EQ(w(506 + inside, 302), 0xFFFF0000u);  // its row 6: no text
@@ -326,21 +441,21 @@
         // The boss's frame is looked for on line 282 alone: the line below it
         // drawn scrolled does not matter.
         s.gen.line_regs[283].scroll[0] = 0x80000001;
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         EXPECT_EQ(w(506 + inside, 298), MARK);
         s.gen.line_regs[283].scroll[0] = 0x80000000;
         // Line 282 itself drawn scrolled: the frame is not seen there (layer
         // 3 owns x 448-479 on it, so the cell leaves the red left of it).
         s.gen.line_regs[282].scroll[0] = 0x80000001;
         s.t.split(282, 0x0000FFFD);
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         EXPECT_EQ(w(506 + inside, 298), 0xFFFF0000u);
         s.gen.line_regs[282].scroll[0] = 0x80000000;
         s.t.split(282, 0x0000FFFF);
 
         // Left of the boss's cell a grey pixel, not the marker's red: no marker.
         s.pixel(462, 280) = 0xFF404040;
-        ASSERT_TRUE(zelvra_cell(s.t.board, s.gen, s.pic, zp, &wide));
+        ASSERT_TRUE(paint(s, zp, w));
         EXPECT_EQ(w(506 + inside, 298), 0xFFFF0000u);
     }
 }
